The key table of the settings-file reader depends on rules that exist only in comments. The key count is a hand-kept 31, and a smaller number makes the table builder write past its array. A key that begins with another key's text is shadowed if it comes later. The value buffer must hold the largest text field. Adding a setting can break any of these without a sign. Rework the table so that its length needs no separate count and the build fails when a key text begins with another or a field outgrows the buffer. Existing files must read exactly as today.

The weak spot is the way the keys come into being. `build_keys` writes its entries through the `next` lambda, which does `keys[n++]` with no bound, into an array that `read_lines` declares with `KEY_NUM` elements. `KEY_NUM` is a literal 31, and its comment explains the arithmetic: 15 single keys plus 4 for each of 4 media. Nothing connects that literal to the number of calls to `next`, so the comment is the only safeguard.

Take a maintainer who adds one more single key and forgets the constant. The builder then writes 32 entries into an array of 31, and the last write lands outside the array in `read_lines`. If a key goes away and the constant stays, the range loop compares every line that gets past the other keys with an entry whose `text` is never set. Neither mistake has to produce a compiler message.

The second rule is about order. Lines are matched by prefix, so a key that begins with the whole text of another has to come first. Suppose someone adds `cid0_qos` before `cid0_qosv`. Today the line `cid0_qosv = 3` matches `cid0_qos` first, and the value 3 goes to the wrong setting. The third rule is that `value` in `read_lines` must be at least as large as any `value_size`, because the parser is told the field's size and not the buffer's.

I want the length of the table to follow from its rows, and the other two rules to be checked at compile time. So the keys become a constant array, `SETTINGS`, with one row per setting. A row has the kind, the key text and the room for the value. All loops over it are range loops, so no count exists that could go stale.

The per-media keys are the complication, because their texts depend on the media types in the record and are known only at run time. I split such a key into `head` and `tail` around the media name: `enc_` and `_cpuid`, or `cid0_` and `__local__port`. A row with a null `tail` is a plain key. The connection number is a constant 0 in `build_keys`, so writing `cid0_` out in the rows gives the same texts as the `cid%u` formats do.

With the parts in the row, no expanded table is needed. `match_key` skips the head, then the name, then the tail, and fails at the first difference. This is the same prefix test as `strncmp` over the joined text. I write the small `skip_text` helper by hand because the standard string functions cannot be relied on in a constant expression, and I want the same matching code to serve both the reader and the compile-time check.

Consider a record with two video entries and the line `cid0_video2__local__port = 5004`. Today the text `cid0_video__local__port` differs from the line at the character `2`, and the later text with `video2` matches, so the second video entry's `local_port` becomes 5004. In the new code the name `video` leaves `2__local__port = 5004`, which does not begin with the tail, and the name `video2` leaves text that does. The same media index reaches `apply`, and the same port is stored.

`keys_distinct` builds each possible key text with `key_text` and tries every setting on it, with each name that `media_name` can return. A different setting that matches is an error. The same setting may match only when nothing is left over, which means that it found its own text. In the `cid0_qos` example, `cid0_qosv` leaves `v` after the shorter key and the build stops. The check ignores order, so it is stricter than the present rule: a key that extends another is refused wherever it stands. I accept that, since it guarantees that one line can match only one key text.

That guarantee also lets me simplify the loop. Today, a value too long for its field makes the loop go on to later keys. Once key texts are distinct, a later match could only be the same per-media text again, for two entries of equal name. Those rows pass the full line size of 256 as `value_size`, and a line holds at most 255 characters, so their values always fit. Ending the line after a refused value therefore gives the same result, and `find_setting` can simply return the first match.

The sequence of trials changes slightly. `build_keys` interleaves `enc_` and `dec_` per medium, while the rows try all `enc_` names before any `dec_` name, and the local and remote ports behave likewise. No line can match both of two distinct texts, so this has no effect. When two entries share a name, such as two with an unknown type, `find_setting` goes through the media in index order and the first entry still takes the line, as it does now.

I considered putting a store function into each row and dropping `key_kind` and the switch. That would remove one more place to touch for a new setting, but the port mode, the media count, the loss ratio and the QoS string each have checks or side effects that would have to move for no change in behaviour. The switch covers an enum without a default case, which compilers can warn about when a kind is missing. So it stays, and `apply` just takes the kind and the media index instead of a `cnf_key_t`.

For the value buffer, `values_fit_line` requires that no row's `value_size` exceeds `TULO_CNF_LINE_SIZE`, which is exactly the size of `value`. The address fields are 256 bytes and just fit. The interface name field has 16 bytes, so its row still makes the parser refuse a value of 16 characters and accept one of 15. The log line keeps its format and gets the joined key from `key_text`. Its 64-byte buffer is covered as well, because a key too long for it cannot be evaluated in the compile-time check.

Some comments have to follow. The opening one speaks of a key table built from the record, the one above `key_kind` names `cnf_key_t`, and the one at `value` states as a duty what the compiler now verifies. The remark that an `apply` failure ends the read before the port check stays true and stays in place.

Tests need no new expectations, because results and log texts for existing files are meant to be identical. Worth pinning down are a file with `video` and `video2` ports, a record with two entries of the same unknown type where only the first takes the value, and interface names of 15 and 16 characters. The distinctness and buffer rules need no run-time test, since a table that breaks either one does not build.

@@ -1,7 +1,8 @@
 /*
- * Reads a text file of settings into a configuration record that already holds its defaults. A key
- * table is built once from the record's media types; each line is tried against the keys in table
- * order, its value is cut out, and one switch converts and stores it. Values are stored as they
+ * Reads a text file of settings into a configuration record that already holds its defaults. The
+ * table SETTINGS lists the keys; a per-media key is given as the parts around the media name, which
+ * comes from the record's media types. Each line is tried against the keys in table order, its value
+ * is cut out, and one switch converts and stores it. Values are stored as they
  * are read, so a failure leaves the effect of earlier lines in place. The local ports are compared
  * after the last line, because only then are their final values known.
  */
@@ -26,8 +27,8 @@
 // The low 16 bits, as a 16-bit field takes an integer.
 uint16_t to_u16(const char* s) { return static_cast<uint16_t>(to_i32(s) & 0xFFFF); }
 
-// Per-media keys share one kind and are told apart by the media index in cnf_key_t, so apply needs
-// one case per setting, not one per key text.
+// Per-media keys share one kind and are told apart by a media index, so apply needs one case per
+// setting, not one per key text.
 enum class key_kind {
   port_setting_mode,
   testmode,
@@ -50,21 +51,40 @@
   msg_local_port_begin,
 };
 
-struct cnf_key_t {
-  char text[64];
+struct cnf_setting_t {
   key_kind kind;
-  uint32_t media;       // per-media keys
+  const char* head;     // the whole key, or its part before the media name
+  const char* tail;     // the part after the media name; null for a key without one
   uint32_t value_size;  // room for the value with its terminator
 };
 
-// Must equal the number of entries build_keys writes: 15 single keys plus 4 per media, 15 + 4 * 4
-// = 31. With a smaller number build_keys would write past the array in read_lines; with a larger
-// one the loop there would compare lines with unset text.
-constexpr uint32_t KEY_NUM = 31;
+// One row per setting. A text setting gives the size of its field, so the line parser refuses a
+// value that would not fit; number settings give the line size. "cid0" is connection 0.
+constexpr cnf_setting_t SETTINGS[] = {
+    {key_kind::port_setting_mode, "port_setting_mode", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::testmode, "testmode", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::n_media, "n_media", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::test_loss_ratio, "test_loss_ratio", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::bl_mcu_member, "bl_mcu_member", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::tulo_cpuid, "tulo_cpuid", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::enc_cpuid, "enc_", "_cpuid", TULO_CNF_LINE_SIZE},
+    {key_kind::dec_cpuid, "dec_", "_cpuid", TULO_CNF_LINE_SIZE},
+    {key_kind::shmid, "shmid", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::addr, "cid0_addr", nullptr, sizeof(tulo_cnf_t::cid0_addr)},
+    {key_kind::mcast_addr, "cid0_mcast_addr", nullptr, sizeof(tulo_cnf_t::cid0_mcast_addr)},
+    {key_kind::mcast_ifname, "cid0_mcast_ifname", nullptr, sizeof(tulo_cnf_t::cid0_mcast_ifname)},
+    {key_kind::local_port, "cid0_", "__local__port", TULO_CNF_LINE_SIZE},
+    {key_kind::remote_port, "cid0_", "__remote_port", TULO_CNF_LINE_SIZE},
+    {key_kind::qosv, "cid0_qosv", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::qosconf, "cid0_qosconf", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::sig_local_port, "cid0_sig_local__port", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::sig_remote_port, "cid0_sig_remote_port", nullptr, TULO_CNF_LINE_SIZE},
+    {key_kind::msg_local_port_begin, "msg_local_port_begin", nullptr, TULO_CNF_LINE_SIZE},
+};
 
 // The names become part of the key texts, so changing one, even the spelling of the default,
 // changes which lines a file can use.
-const char* media_name(uint8_t type, bool second_video) {
+constexpr const char* media_name(uint8_t type, bool second_video) {
   switch (type) {
     case TULO_MEDIA_AUDIO: return "audio";
     case TULO_MEDIA_VIDEO: return second_video ? "video2" : "video";
@@ -73,10 +93,8 @@
   }
 }
 
-// The keys in matching order, with the media names of the record's types
-// and connection 0.
-void build_keys(const tulo_cnf_t& cnf, cnf_key_t* keys) {
-  const char* names[TULO_MEDIA_NUM];
+// The TULO_MEDIA_NUM names that the record's media have in the per-media keys.
+void media_names(const tulo_cnf_t& cnf, const char** names) {
   uint32_t videos = 0;
   for (uint32_t m = 0; m < TULO_MEDIA_NUM; m++) {
     const uint8_t type = cnf.media[m].type;
@@ -84,44 +102,84 @@
     // videos already counts this entry, so the test for 2 picks the second video.
     names[m] = media_name(type, type == TULO_MEDIA_VIDEO && videos == 2);
   }
-  constexpr uint32_t cid = 0;
+}
+
+// What follows prefix in s, or null when s does not begin with it. Not strncmp, because the
+// compile-time check of the keys uses it too.
+constexpr const char* skip_text(const char* s, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*s++ != *prefix++) return nullptr;
+  }
+  return s;
+}
+
+// What follows the setting's key in line, or null when line does not begin with the key. Only
+// per-media settings use name.
+constexpr const char* match_key(const char* line, const cnf_setting_t& k, const char* name) {
+  const char* rest = skip_text(line, k.head);
+  if (rest == nullptr || k.tail == nullptr) return rest;
+  rest = skip_text(rest, name);
+  return rest == nullptr ? nullptr : skip_text(rest, k.tail);
+}
+
+struct key_text_t {
+  char s[64];
+};
+
+// The key as a file spells it. A key too long for the buffer does not get past keys_distinct.
+constexpr key_text_t key_text(const cnf_setting_t& k, const char* name) {
+  key_text_t text{};
+  const char* const parts[] = {k.head, k.tail == nullptr ? "" : name, k.tail == nullptr ? "" : k.tail};
   uint32_t n = 0;
-  // Claims the next table entry and returns its text buffer for snprintf to fill. The order of
-  // these calls is the matching order; a key that begins with the whole text of another has to
-  // come before it, or the shorter one takes its lines.
-  auto next = [&](key_kind kind, uint32_t media = 0, uint32_t value_size = TULO_CNF_LINE_SIZE) -> char* {
-    cnf_key_t& k = keys[n++];
-    k.kind = kind;
-    k.media = media;
-    k.value_size = value_size;
-    return k.text;
-  };
-  constexpr size_t K = sizeof keys[0].text;
-  snprintf(next(key_kind::port_setting_mode), K, "port_setting_mode");
-  snprintf(next(key_kind::testmode), K, "testmode");
-  snprintf(next(key_kind::n_media), K, "n_media");
-  snprintf(next(key_kind::test_loss_ratio), K, "test_loss_ratio");
-  snprintf(next(key_kind::bl_mcu_member), K, "bl_mcu_member");
-  snprintf(next(key_kind::tulo_cpuid), K, "tulo_cpuid");
-  for (uint32_t m = 0; m < TULO_MEDIA_NUM; m++) {
-    snprintf(next(key_kind::enc_cpuid, m), K, "enc_%s_cpuid", names[m]);
-    snprintf(next(key_kind::dec_cpuid, m), K, "dec_%s_cpuid", names[m]);
-  }
-  snprintf(next(key_kind::shmid), K, "shmid");
-  // Text keys pass the size of their field, so the line parser refuses a value that would not fit;
-  // number keys keep the line size.
-  snprintf(next(key_kind::addr, 0, sizeof cnf.cid0_addr), K, "cid%u_addr", cid);
-  snprintf(next(key_kind::mcast_addr, 0, sizeof cnf.cid0_mcast_addr), K, "cid%u_mcast_addr", cid);
-  snprintf(next(key_kind::mcast_ifname, 0, sizeof cnf.cid0_mcast_ifname), K, "cid%u_mcast_ifname", cid);
-  for (uint32_t m = 0; m < TULO_MEDIA_NUM; m++) {
-    snprintf(next(key_kind::local_port, m), K, "cid%u_%s__local__port", cid, names[m]);
-    snprintf(next(key_kind::remote_port, m), K, "cid%u_%s__remote_port", cid, names[m]);
-  }
-  snprintf(next(key_kind::qosv), K, "cid%u_qosv", cid);
-  snprintf(next(key_kind::qosconf), K, "cid%u_qosconf", cid);
-  snprintf(next(key_kind::sig_local_port), K, "cid%u_sig_local__port", cid);
-  snprintf(next(key_kind::sig_remote_port), K, "cid%u_sig_remote_port", cid);
-  snprintf(next(key_kind::msg_local_port_begin), K, "msg_local_port_begin");
+  for (const char* part : parts) {
+    while (*part != '\0') text.s[n++] = *part++;
+  }
+  return text;
+}
+
+// Each name media_name can return.
+constexpr const char* MEDIA_NAMES[] = {media_name(TULO_MEDIA_AUDIO, false), media_name(TULO_MEDIA_VIDEO, false),
+                                       media_name(TULO_MEDIA_VIDEO, true), media_name(TULO_MEDIA_FECC, false),
+                                       media_name(UINT8_MAX, false)};
+
+// True when no key text begins with another one, so a line can match one text at most. A setting
+// may match a text of its own kind only as a whole, with nothing left over.
+constexpr bool keys_distinct() {
+  for (const cnf_setting_t& a : SETTINGS) {
+    for (const char* a_name : MEDIA_NAMES) {
+      const key_text_t text = key_text(a, a_name);
+      for (const cnf_setting_t& b : SETTINGS) {
+        for (const char* b_name : MEDIA_NAMES) {
+          const char* rest = match_key(text.s, b, b_name);
+          if (rest != nullptr && (a.kind != b.kind || *rest != '\0')) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(), "a key begins with the text of another key");
+
+constexpr bool values_fit_line() {
+  for (const cnf_setting_t& k : SETTINGS) {
+    if (k.value_size > TULO_CNF_LINE_SIZE) return false;
+  }
+  return true;
+}
+static_assert(values_fit_line(), "a text field is larger than the value buffer of read_lines");
+
+// The setting whose key the line begins with, and its media index (0 for a key without a media
+// name); null when there is none. Of media with the same name the first takes the line.
+const cnf_setting_t* find_setting(const char* line, const char* const* names, uint32_t* media) {
+  for (const cnf_setting_t& k : SETTINGS) {
+    const uint32_t num = k.tail == nullptr ? 1 : TULO_MEDIA_NUM;
+    for (uint32_t m = 0; m < num; m++) {
+      if (match_key(line, k, names[m]) == nullptr) continue;
+      *media = m;
+      return &k;
+    }
+  }
+  return nullptr;
 }
 
 // The value was extracted into a buffer no larger than the field.
@@ -131,8 +189,8 @@
 }
 
 // Stores one value. -1 ends the read (a refused n_media or qosconf).
-[[nodiscard]] int32_t apply(const cnf_key_t& k, const char* v, tulo_cnf_t* cnf) {
-  switch (k.kind) {
+[[nodiscard]] int32_t apply(key_kind kind, uint32_t media, const char* v, tulo_cnf_t* cnf) {
+  switch (kind) {
     case key_kind::port_setting_mode: {
       // A refused mode keeps the earlier mode and its ports.
       const int32_t before = cnf->port_setting_mode;
@@ -168,8 +226,8 @@
     }
     case key_kind::bl_mcu_member: cnf->bl_mcu_member = to_i32(v) > 0 ? 1 : 0; break;
     case key_kind::tulo_cpuid: cnf->tulo_cpuid = to_i32(v); break;
-    case key_kind::enc_cpuid: cnf->media[k.media].enc_cpuid = to_i32(v); break;
-    case key_kind::dec_cpuid: cnf->media[k.media].dec_cpuid = to_i32(v); break;
+    case key_kind::enc_cpuid: cnf->media[media].enc_cpuid = to_i32(v); break;
+    case key_kind::dec_cpuid: cnf->media[media].dec_cpuid = to_i32(v); break;
     case key_kind::shmid: cnf->shmid = to_u32(v); break;
     case key_kind::addr:
       set_text(cnf->cid0_addr, v);
@@ -177,8 +235,8 @@
       break;
     case key_kind::mcast_addr: set_text(cnf->cid0_mcast_addr, v); break;
     case key_kind::mcast_ifname: set_text(cnf->cid0_mcast_ifname, v); break;
-    case key_kind::local_port: cnf->local_port[k.media] = to_i32(v); break;
-    case key_kind::remote_port: cnf->remote_port[k.media] = to_i32(v); break;
+    case key_kind::local_port: cnf->local_port[media] = to_i32(v); break;
+    case key_kind::remote_port: cnf->remote_port[media] = to_i32(v); break;
     case key_kind::qosv: cnf->qosv = to_u32(v); break;
     case key_kind::qosconf: {
       const size_t len = strlen(v);
@@ -232,29 +290,26 @@
 
 // The lines of an open file, then the local-port check.
 [[nodiscard]] static int32_t read_lines(FILE* f, tulo_cnf_t* cnf) {
-  cnf_key_t keys[KEY_NUM];
-  build_keys(*cnf, keys);
+  const char* names[TULO_MEDIA_NUM];
+  media_names(*cnf, names);
 
   char line[TULO_CNF_LINE_SIZE];
   while (fgets(line, sizeof line, f) != nullptr) {
     if (line[0] == '#') continue;
-    for (const cnf_key_t& k : keys) {
-      if (strncmp(line, k.text, strlen(k.text)) != 0) continue;
-      // Must hold the largest value_size in the table. The parser is told the field's size, not
-      // this buffer's, so a text field larger than TULO_CNF_LINE_SIZE would need a bigger buffer
-      // here.
-      char value[TULO_CNF_LINE_SIZE];
-      // A value too long for its field is a parse error; the later keys
-      // still get their chance at the line.
-      if (tulo_app_main_config_read_cnffile_parse_line(line, sizeof line, value, k.value_size) != 1) continue;
-      // A refused value ends the whole read at once, so neither the later lines nor the port check
-      // run.
-      if (apply(k, value, cnf) != 1) return -1;
-      // Each key to the debug log, not stderr: the library writes there only
-      // what cannot reach the log.
-      dblog_printf(TAG, DBLOG_INFO, "cnf: %s='%s'", k.text, value);
-      break;
-    }
+    uint32_t media = 0;
+    const cnf_setting_t* k = find_setting(line, names, &media);
+    if (k == nullptr) continue;
+    // The parser is told the field's size, not this buffer's; values_fit_line checks that no field
+    // is larger.
+    char value[TULO_CNF_LINE_SIZE];
+    // A value too long for its field is a parse error and leaves the field alone.
+    if (tulo_app_main_config_read_cnffile_parse_line(line, sizeof line, value, k->value_size) != 1) continue;
+    // A refused value ends the whole read at once, so neither the later lines nor the port check
+    // run.
+    if (apply(k->kind, media, value, cnf) != 1) return -1;
+    // Each key to the debug log, not stderr: the library writes there only
+    // what cannot reach the log.
+    dblog_printf(TAG, DBLOG_INFO, "cnf: %s='%s'", key_text(*k, names[media]).s, value);
   }
 
   // Cut to 16 bits, so 65546 and 10 count as the same port. All four media take part whatever
